A campaign mission gets its minimap only if the campaign state holds the picture at the one scale that suits the mission's region. If that picture is missing or too small for the cut, no minimap is written, although a finer picture of the same map may lie beside it. The game then starts with no minimap, or with one left by an earlier mission. In that case the mission should get a minimap made from a finer picture, with the same pixel dimensions as usual. Without a usable finer picture, the mission should still load as it does today.

`cutMiniMap` picks one scale from the longer side of the region and copies a rectangle out of the campaign's picture at that scale, "map_mini1" to "map_mini4". The result of `copyFileRect` is discarded through `static_cast<void>`. That suits a step that must not fail the mission, but it also means that nothing reacts when the picture cannot be used.

`copyFileRect` returns 0 when the source cannot be opened or when the rectangle does not lie inside it, and a refused rectangle writes nothing. "map_mini" in the exchange folder therefore keeps whatever state it had. On a fresh folder the file is missing, and after another mission it probably still shows that mission's ground. The four pictures show the same map and differ only in how far it is reduced, so a finer one already holds what the coarser one would show.

Take a campaign map of 600 by 600 cells and a region of 300 by 200 at origin (30, 60). The longer side is 300, so the scale is 3, and the rectangle starts at pixel (10, 20), measures 100 by 66 and has a stride of 200. If "map_mini3" is missing and "map_mini2" is present, the present code tries only "map_mini3", gets 0 and returns without a minimap.

I want to keep that rectangle and fill it from the finer picture. A pixel of the target at scale 3 stands for a cell position of three times its coordinate, and dividing that by the finer scale gives the pixel to take. In the example the first pixel comes from 10 * 3 / 2 = 15 and 20 * 3 / 2 = 30 in "map_mini2", which is exactly where cell (30, 60) lies. The last one comes from (163, 127). The file written has 100 * 66 * 2 = 13200 bytes, the same as an ordinary cut at scale 3. If only "map_mini1" exists, the first pixel comes from (30, 60) directly.

A simpler idea is to cut the rectangle at the finer scale and write that instead. I reject it because the picture would then have other dimensions: 150 by 100 pixels at scale 2 for this region. The game probably derives the expected size from the region, as this function does, so the rows would be read with the wrong length. Keeping origin and size fixed avoids that question altogether.

I also choose picking over averaging. The only thing these lines say about a pixel is that it takes `MINI_PIXEL_BYTES`, which is 2 bytes. Averaging would require splitting those bytes into colour channels and so assuming a layout. Copying whole pixels needs no such assumption. The cost is a slightly rougher picture, which is acceptable for a substitute.

The order goes from the nearest finer scale down to 1, since the nearest one skips the least detail. Coarser pictures stay out of it. They would have to be stretched, and their dropped remainders could put the last column or row of the region outside the picture. With a finer source this cannot happen: a target pixel inside the map at `scale` starts at least `scale` cells before the map's edge, and that is at least one whole pixel at any smaller scale. At scale 1 there is nothing finer, so the loop does not run and a missing "map_mini1" leaves things as they are now.

Before indexing, the new code compares the size of the finer picture with the full map at that scale. For "map_mini2" in the example that means 300 * 300 * 2 = 180000 bytes. A shorter file is passed over and the next finer one is tried, so a damaged picture neither causes a read past the buffer nor ends the search early. The products use `size_t`, so a large map does not wrap them in 32 bits.

The ordinary path stays first: when the cut at the chosen scale succeeds, the function returns at once and the bytes are what they are today. The function still returns nothing, so a minimap that cannot be made does not fail the mission. `copyFileRect` also returns 0 when the target cannot be created. The substitute then tries to write the same file and probably fails too, which does no harm beyond a few extra reads.

A test should use a region that takes scale 3, leave out "map_mini3", and give "map_mini2" pixels that encode their own position. It should then check the length of "map_mini" and several pixels, including the first and the last. Further cases are a truncated "map_mini2" with a good "map_mini1", a mission at scale 1 without its picture, and a state with no minimaps at all, which should still load. One case with every picture present should confirm that the picture at the chosen scale wins.

@@ -4,7 +4,8 @@
  * campaign map in "XCHNG\STATE", cut down to the region the container names. "mapmis" decides
  * which container is opened, so it has to be written before loadCampaignMission is called. The
  * header, region and map are checked before anything is written; after that only the mines can
- * still fail the unpacking.
+ * still fail the unpacking. The minimap is cut from the campaign's picture at the scale that suits
+ * the region, or reduced from a finer picture when that one cannot be used.
  */
 #include "menu/net/campaign_mission.h"
 
@@ -36,6 +37,8 @@
 
 namespace {
 constexpr uint32_t MINI_PIXEL_BYTES = 2;
+// The scale of "map_mini1", which has one pixel for every cell. No picture is finer.
+constexpr uint32_t MINI_SCALE_FINEST = 1;
 
 // Files copied one to one from the container into "XCHNG\TOGAME", after the texts.
 constexpr const char* MISSION_CHUNKS[] = {"I-UNAMES",  "I-GROUPS", "I-UNITS",   "I-WOOFERS", "I-ZONES",
@@ -116,14 +119,47 @@
         static_cast<void>(copyWholeFile(statePath(file.state), togamePath(file.togame)));
 }
 
-// The minimap of the smallest scale at which the region fits 128 pixels a side per scale step.
+// The campaign's picture of the whole map at a scale: "map_mini1" to "map_mini4".
+std::string miniMapPath(uint32_t scale) {
+    return statePath(("map_mini" + std::to_string(scale)).c_str());
+}
+
+// Makes the region's minimap out of the campaign's picture at the finer scale `from`. The rectangle
+// is the one that would be cut at `scale`, and each of its pixels takes the finer pixel that covers
+// its upper left cell. Pixels are copied whole, so their colour layout does not matter here. False
+// when the finer picture is missing or smaller than the map, or the minimap cannot be written.
+bool reduceMiniMap(const FileRect& rect, uint32_t scale, uint32_t from, const CampaignMap& map) {
+    const size_t stride = map.width / from;
+    std::vector<uint8_t> picture;
+    // The loop below indexes the picture without a check. Since `from` is below `scale`, every
+    // pixel it asks for lies inside a picture of the full size.
+    if (!readWholeFile(miniMapPath(from), picture) ||
+        picture.size() < stride * (map.height / from) * MINI_PIXEL_BYTES)
+        return false;
+    std::vector<uint8_t> reduced;
+    reduced.reserve(size_t{rect.width} * rect.height * MINI_PIXEL_BYTES);
+    for (uint32_t row = 0; row < rect.height; ++row)
+        for (uint32_t column = 0; column < rect.width; ++column) {
+            // Pixel 10 at scale 3 begins at cell 30, which is pixel 15 at scale 2.
+            const size_t x = size_t{rect.sourceX + column} * scale / from;
+            const size_t y = size_t{rect.sourceY + row} * scale / from;
+            const uint8_t* pixel = picture.data() + (y * stride + x) * MINI_PIXEL_BYTES;
+            reduced.insert(reduced.end(), pixel, pixel + MINI_PIXEL_BYTES);
+        }
+    return writeRecordFile(togamePath("map_mini").c_str(), reduced);
+}
+
+// The minimap of the smallest scale at which the region fits 128 pixels a side per scale step. When
+// the campaign's picture at that scale cannot be used, a finer one is reduced to the same size; when
+// there is none either, "map_mini" stays as it was.
 void cutMiniMap(const CampaignRegion& region, const CampaignMap& map) {
     const uint32_t side = std::max(region.width, region.height);
     // A region of 300 by 200 has the longer side 300 and so takes scale 3: "map_mini3" is cut to
     // 100 by 66 pixels. Scale 4 serves every side above 384.
     const uint32_t scale = side <= 128 ? 1 : side <= 256 ? 2 : side <= 384 ? 3 : 4;
     // Origin, size and stride are all divided by the scale, because the source picture is itself
-    // the whole map reduced by it; remainders are dropped.
+    // the whole map reduced by it; remainders are dropped. A minimap reduced from a finer picture
+    // keeps this origin and size, so the file has the same dimensions either way.
     const FileRect rect{.bytesPerCell = MINI_PIXEL_BYTES,
                         .sourceX = region.originX / scale,
                         .sourceY = region.originY / scale,
@@ -131,8 +167,13 @@
                         .height = region.height / scale,
                         .sourceStride = map.width / scale};
     const FileStream disk;
-    const std::string source = statePath(("map_mini" + std::to_string(scale)).c_str());
-    static_cast<void>(copyFileRect(source.c_str(), disk, togamePath("map_mini").c_str(), disk, rect));
+    if (copyFileRect(miniMapPath(scale).c_str(), disk, togamePath("map_mini").c_str(), disk, rect) != 0)
+        return;
+    // The nearest finer scale comes first, because it skips the least detail. At scale 1 the loop
+    // does not run.
+    for (uint32_t from = scale - 1; from >= MINI_SCALE_FINEST; --from)
+        if (reduceMiniMap(rect, scale, from, map))
+            return;
 }
 
 // Land objects in the region's coordinates (1/32 cell): those left of or above it wrap in 16 bits and
